The tests say too little about destroyed parts and descendants. The textMesh, canvasGroup, button, animator, spritesCollection and scrollTable accessors are never checked after the part they returned has been destroyed and another added. The children() map is never checked after a descendant is destroyed.

Please cover both. An accessor should give null, then find the replacement. A destroyed descendant should leave an empty entry that Update keeps, until an object of the same name takes it over. Windows rebuild their contents, so stale pointers here would be costly. The header comment should mention these rules.

The opening comment describes an accessor as giving null while its part is absent, and the map as a snapshot refreshed by Update. It does not say what happens when something that was already found goes away. VareObject promises more than that: an accessor asks its object again when the cached answer is destroyed, and Update replaces entries but never removes them. Those are the rules I want the tests to hold.

The accessors matter because each one has its own cached reference. Most of them share the Cached template, but scrollTable and spritesCollection are only declared in the header, so their bodies live elsewhere and probably repeat the same pattern. If one of them kept a raw pointer or remembered its first answer, a check on a different accessor would not notice. I therefore want each remaining one to go through the whole cycle itself.

That cycle is the same every time: add a part, ask for it so that the accessor holds it, destroy it, ask again, add another and ask once more. Writing it out six times would bury the point, so I put it in a fixture template, ExpectFindsReplacement, which takes a pointer to the accessor and deduces the part type from its return type. All failures would then be reported from the same lines, so the helper takes the accessor's name and opens a SCOPED_TRACE with it. The image accessor is left out because it already goes through these steps, and a comment says so.

The null check in the middle is essential. The allocator may place the second part at the address of the first, in which case an accessor that returned a stale pointer would still match the replacement. With textMesh, for example, the expected answers are the first Text, then nullptr, then the second Text, and a stale pointer fails at the second step whatever the addresses are. I run the Text case first so that a graphic is already on the object when the Button arrives, because a button takes the graphic on its own object as its target.

For the map, the simplest case is a Panel with an Icon inside it. After children() there are two entries. Destroying the panel destroys the icon too, so both references must resolve to nullptr although nobody touched the map. After Update the size must still be 2. If Update started erasing dead names, the size would be 0, and at("Panel") would throw std::out_of_range for code that relies on the name being there. The present checks around Update only look at an added object, so they would accept that change.

Next, a new Panel appears under the root and Update runs again. Its entry must now refer to the new panel's VareObject, while Icon stays empty because nothing has that name any more. I attach the VareObject to the new panel myself and compare with its address. Comparing with a GetComponent result could pass with null on both sides.

Repeated names add one more case, and it fits at the end of the existing map test, where deepIcon holds the name Icon and another object called icon sits directly under the root. Once deepIcon is destroyed, the entry is empty until Update runs, and then the direct child takes the name. The inherited GetChild uses a separate map of plain objects that has already been built by that point, so it must return nullptr for Icon, as VareBehavior documents. I check the refreshed entry through gameObject(), which also throws if the reference is unexpectedly empty.

I use DestroyImmediate throughout rather than Destroy, because Destroy waits for the end of the frame and would bring frame stepping into tests that are about references. Nothing outside the tests has to change, since every expectation follows from documented behaviour. The opening comment gains the destroyed case and the rule that Update never removes entries, so that it matches what the tests now pin down.

@@ -2,8 +2,9 @@
  * Checks how a VareObject finds the parts that sit beside it on its own object, and how its
  * children() map gives access to the objects below. Each test starts from a UI object with one
  * VareObject and attaches parts or descendants to it. An accessor gives null while its part is
- * absent, and finds the part once it has been added to that same object. The map is a snapshot
- * keyed by object name and is refreshed by Update.
+ * absent or destroyed, and finds the part once it has been added to that same object. The map is a
+ * snapshot keyed by object name and is refreshed by Update, which replaces entries but never
+ * removes them.
  */
 #include "frame/VareObject.h"
 
@@ -29,6 +30,18 @@
     Object& root = Object::CreateUI("Window");
     // Initialised from root, so it has to stay declared after it.
     VareObject& vare = root.AddComponent<VareObject>();
+
+    // Adds a part, has the accessor return it, destroys it and adds another in its place.
+    template <typename T>
+    void ExpectFindsReplacement(const char* part, T* (VareObject::*accessor)()) {
+        SCOPED_TRACE(part);
+        auto& first = root.AddComponent<T>();
+        EXPECT_EQ((vare.*accessor)(), &first);
+        tessel::DestroyImmediate(first);
+        EXPECT_EQ((vare.*accessor)(), nullptr);
+        auto& second = root.AddComponent<T>();
+        EXPECT_EQ((vare.*accessor)(), &second);
+    }
 };
 
 TEST_F(VareObjectTest, RectangleAccessorsReadThePlacement) {
@@ -91,6 +104,16 @@
     EXPECT_EQ(labelVare.image(), nullptr);
 }
 
+TEST_F(VareObjectTest, OtherAccessorsFindTheReplacementOfADestroyedPart) {
+    // image() is taken through the same steps above.
+    ExpectFindsReplacement("textMesh", &VareObject::textMesh);
+    ExpectFindsReplacement("canvasGroup", &VareObject::canvasGroup);
+    ExpectFindsReplacement("button", &VareObject::button);
+    ExpectFindsReplacement("animator", &VareObject::animator);
+    ExpectFindsReplacement("spritesCollection", &VareObject::spritesCollection);
+    ExpectFindsReplacement("scrollTable", &VareObject::scrollTable);
+}
+
 TEST_F(VareObjectTest, ChildrenMapAttachesAVareObjectToEveryDescendant) {
     Object& icon = Object::CreateUI("Icon", &root.transform());
     Object& panel = Object::CreateUI("Panel", &root.transform());
@@ -115,6 +138,32 @@
 
     // The inherited lookups still use the map of plain objects.
     EXPECT_EQ(vare.GetChild("Icon"), &deepIcon);
+
+    // The direct child was shadowed by the icon inside Panel, and takes the name once that is gone.
+    tessel::DestroyImmediate(deepIcon);
+    EXPECT_EQ(map.at("Icon").get(), nullptr);
+    EXPECT_EQ(vare.GetChild("Icon"), nullptr);
+    map.Update();
+    EXPECT_EQ(&map.at("Icon")->gameObject(), &icon);
+}
+
+TEST_F(VareObjectTest, ChildrenMapKeepsAnEmptyEntryForADestroyedDescendant) {
+    Object& panel = Object::CreateUI("Panel", &root.transform());
+    Object::CreateUI("Icon", &panel.transform());
+    auto& map = vare.children();
+    ASSERT_EQ(map.size(), 2u);
+
+    // Takes the icon inside it along.
+    tessel::DestroyImmediate(panel);
+    map.Update();
+    EXPECT_EQ(map.size(), 2u) << "Update never removes a name";
+    EXPECT_EQ(map.at("Panel").get(), nullptr);
+    EXPECT_EQ(map.at("Icon").get(), nullptr);
+
+    auto& newPanel = Object::CreateUI("Panel", &root.transform()).AddComponent<VareObject>();
+    map.Update();
+    EXPECT_EQ(map.at("Panel").get(), &newPanel);
+    EXPECT_EQ(map.at("Icon").get(), nullptr);
 }
 
 }  // namespace
